SwaMatcher::Probe looks up every key from the end of the range down to the match, one by one. When little is cached and the window spans many pages, most of those lookups cannot affect the result, because a single missing page already rules out every match whose window contains it. We want a sliding-window probe to skip the keys that a known miss makes irrelevant, while keeping its lookups prefetched. The returned flags must stay the same for both matchers. Keys that the probe skips need no longer be validated.

SwaMatcher::Probe looks for the longest match whose last `lookback` pages are all cached, or whose pages are all cached back to `first` when fewer than `lookback` remain. Today it starts at `end - 1` and moves down one key at a time. A hit lengthens `run`, and a miss sets `n` to the missing position and clears `run`. The result is right, but the walk never uses what a miss says about the keys below it until it has tested them one after another.

The waste is easiest to see when nothing is cached. Take `first` 0, `end` 12 and a `lookback` of 4. The present loop tests positions 11 down to 0, which is 12 lookups, and returns an empty probe. Yet a miss at position 8 alone rules out every match ending at 9, 10, 11 or 12, because each of their windows contains position 8. Positions 9, 10 and 11 need no test at all.

So I want to test the lowest key of the candidate window first. If it misses, the match's end moves down to that key, which is a whole window lower, and the next candidate's lowest key is `lookback` positions below. With 12 uncached keys this tests 8, 4 and 0 and then stops, so 3 lookups replace 12. The larger the lookback, the larger the saving on a cold range.

If the lowest key hits, the rest of the window still has to be tested, and the direction matters. Going upwards, the first miss found is also the lowest miss in the window, so it is exactly the next possible end. Everything between the window's lowest key and that miss has just been found cached, and I keep that fact in `known`: the keys from `known` up to `n` are tested hits. The next window then needs tests only below `known`, so no key is looked up twice.

A mixed case shows that the result holds. Take the same range and lookback with every key cached except 9. The present loop hits 11 and 10, misses 9, then hits 8, 7, 6 and 5, and returns nine flags, five zeros followed by four ones. The new search hits 8, misses 9, moves the end to 9 with `known` at 8, hits 5, then hits 6 and 7. That is the same window from 5 to 8 and the same nine flags, after 5 lookups instead of 7.

The bottom of the range needs its own step. The present loop accepts a shorter run when it reaches `first`, and that must survive. Once fewer than `lookback` keys remain below `n`, the only possible match starts at `first` and uses every page up to its end. One upward walk from `first` to `known` settles it: if all of those are cached the end stays at `n`, otherwise it is the first miss. With 6 keys, a lookback of 4 and only 0 and 1 cached, the search misses 2, sets `n` to 2, then hits 0 and 1 and returns two ones, as the present loop does.

If that last walk misses at `first` itself, the end equals `first` and the flags are empty, which matches the present return of an untouched probe. The same holds when the whole range has been stepped over and `n` already equals `first`: the walk has a count of zero and tests nothing. A window that fits the remaining keys exactly still goes through the main loop, since its condition is `n - first >= lookback`.

HitTest cannot serve this search as it stands. It is built around one walk with a fixed `step_`, fills its first hashes once under `started_`, and addresses its ring by key position modulo `kRing`. With a step of 16 positions, every key of a walk would fall into the same ring slot, so a hash prepared ahead would overwrite one still waiting to be used. I therefore make it count by the index within a walk instead: the i-th key sits at `start_ + i * step_` and its hash at `i % kRing`. At most nine consecutive indices are live at once, so 16 slots are enough for any step.

It also has to run several walks in one probe. I give it a single operation, `CountWhile`, that starts a walk, prepares the first `kAhead` keys and counts answers until one differs from the value asked for. Stepping over whole windows counts misses with a step of `-lookback`, and filling in a window counts hits with a step of 1. The full-attention matcher needs the very same count of hits from `first`, so its loop becomes one call, and its flags are still a run of ones ending before the first miss.

Dropping the prefetch for the jumps would be simpler, but it would be a poor trade. With a lookback of 1 the search steps down one key at a time, just as it does today, and without preparation each lookup in a large index would probably wait on memory. Walking with a step keeps the next eight lowest keys prepared, and with a lookback of 1 the new search tests the same keys in the same order. The digest shared through `text_` still works, because it compares the text itself and does not rely on neighbouring positions.

There is a cost. When a window's lowest key hits but a later key misses, a new stepped walk begins and prepares up to eight keys, some of which may never be tested. A range with many such near matches can hash more keys than it does today, although it never looks up more of them. I accept that, since the extra work per restart is bounded by `kAhead` and the ranges that cost most today are the long uncached ones.

One effect is visible beyond speed. `Find` validates the key it is given, so a malformed key in a skipped position no longer raises an error. Keys below the match already go unvalidated today because the loop returns before reaching them, so validation does not always cover the whole range. Callers probably build all keys of a group in one way, in which case the first key tested would still expose a wrong group.

The arithmetic stays within range. The number of windows is `(n - first) / lookback`, so the lowest stepped position is never below `first`, and `missed * lookback` never exceeds `n - first`. Positions are computed only for indices below `count_`. The division does need a positive `lookback`; the early return of all-zero flags just above is probably the case of a zero lookback, and I leave it in place.

For tests, the strongest check is a comparison with a plain downward scan, over all hit patterns of a short range and several lookbacks, including 1, the exact range length and more than the range length. A nonzero `first`, a pool without entries and hits coming only from `extra_keys` belong in it too, since the new walks must treat those as before. A lookback of 16 over a range long enough for several windows would pin down the ring indexing, because position-based slots would go wrong there.

@@ -12,60 +12,67 @@
 namespace {
 
 // Answers "is this key cached" for one probe: the index first, then the extra set. The probe
-// walks its keys one by one in one direction; each key is hashed a few keys ahead of its test
+// tests its keys in walks of evenly spaced keys; each key is hashed a few tests ahead of its own
 // and its first slot in the index started loading then, so that a walk over an index far larger
 // than the core's caches does not wait on memory once per key.
 class HitTest {
  public:
   HitTest(const PrefixCacheIndex& index, const BlockPool& pool, const CacheKeySet* extra_keys,
-          std::span<const CacheKey> keys, int32_t first, int32_t end, int32_t step)
+          std::span<const CacheKey> keys)
       : index_(index),
         pool_(pool),
         entries_(index.Entries(pool)),
         extra_keys_(extra_keys),
-        keys_(keys),
-        first_(first),
-        end_(end),
-        step_(step) {}
+        keys_(keys) {}
 
-  // Whether keys[p] is cached. Calls go p, p + step, p + 2 * step, ... from the walk's start.
-  bool operator()(int32_t p) {
-    if (!started_) {
-      started_ = true;
-      for (int32_t k = 0; k < kAhead; ++k) {
-        prepare(p + k * step_);
-      }
+  // Walks the `count` keys keys[start], keys[start + step], ... up to the first whose answer is
+  // not `cached`, and returns how many come before it (`count` when every answer is `cached`).
+  int32_t CountWhile(bool cached, int32_t start, int32_t step, int32_t count) {
+    start_ = start;
+    step_ = step;
+    count_ = count;
+    for (int32_t k = 0; k < kAhead; ++k) {
+      prepare(k);
     }
-    prepare(p + kAhead * step_);
+    int32_t i = 0;
+    while (i < count && test(i) == cached) {
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  // Whether the walk's i-th key is cached. Calls go i = 0, 1, 2, ... within one walk.
+  bool test(int32_t i) {
+    prepare(i + kAhead);
     // Half-way there, the slot has loaded: start on the entries it names.
-    if (const int32_t q = p + kAhead / 2 * step_; entries_ != nullptr && q >= first_ && q < end_) {
+    if (const int32_t q = i + kAhead / 2; entries_ != nullptr && q < count_) {
       entries_->PrefetchFind(hashes_[static_cast<std::size_t>(q) % kRing], true);
     }
-    const CacheKey& key = keys_[static_cast<std::size_t>(p)];
+    const CacheKey& key = keys_[static_cast<std::size_t>(start_ + i * step_)];
     // Find validates the key; a pool with no entries has nothing to validate against.
     if (entries_ != nullptr &&
-        index_.Find(pool_, key, hashes_[static_cast<std::size_t>(p) % kRing]) != nullptr) {
+        index_.Find(pool_, key, hashes_[static_cast<std::size_t>(i) % kRing]) != nullptr) {
       return true;
     }
     return extra_keys_ != nullptr && extra_keys_->contains(key);
   }
 
- private:
   static constexpr int32_t kAhead = 8;
   static constexpr std::size_t kRing = 16;
 
-  void prepare(int32_t p) {
-    if (entries_ == nullptr || p < first_ || p >= end_) {
+  void prepare(int32_t i) {
+    if (entries_ == nullptr || i >= count_) {
       return;
     }
-    const CacheKey& key = keys_[static_cast<std::size_t>(p)];
+    const CacheKey& key = keys_[static_cast<std::size_t>(start_ + i * step_)];
     // The keys of one prefix page share its text: it is hashed once for all of them.
     if (text_ == nullptr || *text_ != key.content_hash) {
       digest_ = std::hash<std::string>{}(key.content_hash);
       text_ = &key.content_hash;
     }
     const std::size_t hash = CacheKeyHash::Combine(key, digest_);
-    hashes_[static_cast<std::size_t>(p) % kRing] = hash;
+    hashes_[static_cast<std::size_t>(i) % kRing] = hash;
     entries_->PrefetchFind(hash, false);
   }
 
@@ -74,10 +81,11 @@
   const PrefixCacheIndex::CacheEntries* entries_;
   const CacheKeySet* extra_keys_;
   std::span<const CacheKey> keys_;
-  int32_t first_;
-  int32_t end_;
-  int32_t step_;
-  bool started_ = false;
+  // The walk under way: its i-th key is keys_[start_ + i * step_], for i below count_. The ring
+  // goes by i, not by position, so that no step makes two pending hashes share a slot.
+  int32_t start_ = 0;
+  int32_t step_ = 1;
+  int32_t count_ = 0;
   const std::string* text_ = nullptr;
   std::size_t digest_ = 0;
   std::array<std::size_t, kRing> hashes_{};
@@ -86,6 +94,14 @@
 int32_t ProbeEnd(std::span<const CacheKey> keys, int32_t limit) {
   const std::size_t bound = static_cast<std::size_t>(std::max(limit, 0));
   return static_cast<int32_t>(std::min(keys.size(), bound));
+}
+
+// The match of keys[first, n) that uses the pages of keys[low, n) only.
+GroupPrefixProbe WindowMatch(int32_t first, int32_t low, int32_t n) {
+  GroupPrefixProbe probe;
+  probe.hits.assign(static_cast<std::size_t>(n - first), 0);
+  std::fill(probe.hits.begin() + (low - first), probe.hits.end(), uint8_t{1});
+  return probe;
 }
 
 }  // namespace
@@ -98,11 +114,8 @@
   if (first >= end) {
     return probe;
   }
-  HitTest hit(index, pool, extra_keys, keys, first, end, 1);
-  probe.hits.reserve(static_cast<std::size_t>(end - first));
-  for (int32_t p = first; p < end && hit(p); ++p) {
-    probe.hits.push_back(1);
-  }
+  HitTest hit(index, pool, extra_keys, keys);
+  probe.hits.assign(static_cast<std::size_t>(hit.CountWhile(true, first, 1, end - first)), 1);
   return probe;
 }
 
@@ -133,25 +146,34 @@
     probe.hits.assign(static_cast<std::size_t>(end - first), 0);
     return probe;
   }
-  // Walk down from the end looking for `lookback` consecutive hits (or a shorter run that
-  // reaches first); a miss restarts the run just below it.
-  HitTest hit(index, pool, extra_keys, keys, first, end, -1);
+  // A miss rules out every match whose window holds that key, so a window's lowest key is tested
+  // first: a miss there moves the match's end n down by a whole window. After a hit the rest of
+  // the window is tested upwards, and its lowest miss becomes the new end.
+  HitTest hit(index, pool, extra_keys, keys);
   int32_t n = end;
-  int32_t run = 0;
-  for (int32_t p = end - 1; p >= first; --p) {
-    if (hit(p)) {
-      ++run;
-      if (run == lookback || p == first) {
-        probe.hits.assign(static_cast<std::size_t>(n - first), 0);
-        std::fill(probe.hits.begin() + (p - first), probe.hits.end(), uint8_t{1});
-        return probe;
-      }
-    } else {
-      n = p;
-      run = 0;
+  // keys[known, n) have been tested and are cached.
+  int32_t known = end;
+  while (n - first >= lookback) {
+    const int32_t windows = (n - first) / lookback;
+    const int32_t missed = hit.CountWhile(false, n - lookback, -lookback, windows);
+    if (missed > 0) {
+      n -= missed * lookback;
+      known = n;
     }
+    if (missed == windows) {
+      break;
+    }
+    const int32_t low = n - lookback;
+    const int32_t miss = low + 1 + hit.CountWhile(true, low + 1, 1, known - low - 1);
+    if (miss == known) {
+      return WindowMatch(first, low, n);
+    }
+    n = miss;
+    known = low;
   }
-  return probe;
+  // Fewer keys than a window are left: a match among them uses every page from first on.
+  const int32_t miss = first + hit.CountWhile(true, first, 1, known - first);
+  return WindowMatch(first, first, miss == known ? n : miss);
 }
 
 std::unique_ptr<PrefixMatcher> MakePrefixMatcher(const CacheGroupSpec& spec) {
